The page script tests search the generated JavaScript for exact fragments, and each of these checks spells out its own find call and comparison with npos. When a fragment is missing, the failure shows only two equal position numbers, so a maintainer cannot tell what the script holds or where the text diverges. State these checks in one common form whose failure shows the missing fragment, how much of its beginning the script does hold, and the script itself. Every fragment searched for today must still be required, character for character.

The tests for the link-capture script and for `POPUP_SCRIPT` treat the JavaScript as text. Nine checks have the same shape: `EXPECT_NE(x.find(fragment), std::string::npos)`, where `x` is `script`, `odd` or `POPUP_SCRIPT`. Only the searched string and the fragment differ, yet each check repeats the call to `find` and the comparison with `npos`. The reader has to work through a double negative, "not equal to not found", to arrive at the plain statement that the script contains this text.

The repetition also has a cost when a check fails. `EXPECT_NE` knows only the two values it compares, and on failure both of them are `npos`. GoogleTest therefore prints the expression and the same huge integer twice. The script never appears in the output, although it is the one thing the maintainer needs to see.

I want a single predicate, `has_fragment(script, fragment)`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The check then reads as what it means, and the predicate can carry its own failure text. `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, so a test still goes on to its later checks after one of them fails. The failure is also still reported at the line of the check itself, which a void helper with an expectation inside it would lose unless each call had a trace.

The `HasSubstr` matcher from gmock would be the other obvious choice. It would need another header, and whether the test target links gmock still has to be checked. It would also print the expected substring and the whole text without saying where they part. A small local function avoids the dependency question and can give that hint.

The hint matters because these fragments are long and sensitive to spacing and quoting. The predicate starts with the whole fragment and drops one character from its end until the rest is found in the script. If nothing had to be dropped, the check passes. Otherwise what remains is the longest beginning of the fragment that the script does contain. The loop always ends, because `find` with an empty view succeeds at position 0. It may search a script many times, but only when a check fails, and the texts are small enough for that not to matter.

Take the check for `var inside = ["x"];` in `odd`. With the script as it is built now, the present line compares a real position with `npos` and passes, and the new one finds the whole fragment on the first search and passes too. Now suppose the builder wrote `var inside = [ "x" ];` with spaces inside the brackets. On a 64-bit build the present line fails with 18446744073709551615 on both sides. The new check fails as well, but reports the missing fragment, says that it matched only up to `var inside = [`, and prints the script, so the extra space is easy to find.

One limit of the hint is worth knowing. The matched beginning can come from a different place in the script than the one the check is about. The fragment that ends the `inside` list starts with an entry that also closes the `own` list, so its first characters would still match there even if the `inside` list were wrong. That is why the message includes the full script and not only the matched part. The hint never affects the verdict, which depends solely on the complete fragment being present.

There is a naming trap in this namespace. The line `using testing::parse_url;` refers to the project's own `corvane::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`. The parameters are `std::string_view`, which accepts the `std::string` scripts and the literal fragments without further conversions at the calls.

The fragments themselves have to stay exactly as they are, including the raw strings with backslashes, the escaped U+2028 and the slot name `@INSIDE@`, because they are the real content of these tests. The two remaining popup checks, on the sentinel's hostname and on its `.invalid` ending, are not substring searches and keep their form. I see no need for a separate test of the predicate: the nine checks exercise its passing path, and its failing path only composes a message.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::parse_url;
+
+// Passes when `script` holds the whole of `fragment`, character for character. A failure also
+// names the longest beginning of the fragment that the script does hold, since a change in
+// spacing or quoting breaks the match partway.
+::testing::AssertionResult has_fragment(std::string_view script, std::string_view fragment) {
+  std::string_view matched = fragment;
+  // Ends at the latest with the empty view, which every script holds.
+  while (script.find(matched) == std::string_view::npos) matched.remove_suffix(1);
+  if (matched.size() == fragment.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fragment: " << fragment
+                                       << "\nmatched only up to: " << matched
+                                       << "\nin the script:\n"
+                                       << script;
+}
 
 TEST(LinkCaptureScript, HostListsFollowTheAppHost) {
   struct Case {
@@ -44,23 +58,23 @@
 TEST(LinkCaptureScript, WritesTheListsAsEscapedArrayLiterals) {
   const std::string script =
       build_link_capture_script(link_capture_hosts(parse_url("https://app.corvane.com/")));
-  EXPECT_NE(script.find(R"(var own = ["app.corvane.com","corvane.com","www.corvane.com","whop.com",)"
-                        R"("checkout.stripe.com","hooks.stripe.com"];)"),
-            std::string::npos);
-  EXPECT_NE(
-      script.find(R"("hooks.stripe.com","accounts.google.com","accounts.youtube.com","appleid.apple.com"];)"),
-      std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      script, R"(var own = ["app.corvane.com","corvane.com","www.corvane.com","whop.com",)"
+              R"("checkout.stripe.com","hooks.stripe.com"];)"));
+  EXPECT_TRUE(has_fragment(
+      script,
+      R"("hooks.stripe.com","accounts.google.com","accounts.youtube.com","appleid.apple.com"];)"));
   // The escaped leading dot and the end anchor keep evilwhop.com from matching. The bare whop.com
   // comes from the list instead.
-  EXPECT_NE(script.find(R"(/\.whop\.com$/)"), std::string::npos);
-  EXPECT_NE(script.find(R"(/\.supabase\.co$/)"), std::string::npos);
-  EXPECT_NE(script.find("document.addEventListener(\"click\""), std::string::npos);
+  EXPECT_TRUE(has_fragment(script, R"(/\.whop\.com$/)"));
+  EXPECT_TRUE(has_fragment(script, R"(/\.supabase\.co$/)"));
+  EXPECT_TRUE(has_fragment(script, "document.addEventListener(\"click\""));
 
   // Entries are JavaScript strings whatever they hold; a slot name inside one stays text.
   const std::string odd = build_link_capture_script({{"a\"b\\c\n\u2028", "@INSIDE@"}, {"x"}});
   // U+2028 is escaped because JavaScript before ES2019 treated it as a line end inside a string.
-  EXPECT_NE(odd.find(R"(var own = ["a\"b\\c\n\u2028","@INSIDE@"];)"), std::string::npos);
-  EXPECT_NE(odd.find(R"(var inside = ["x"];)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(odd, R"(var own = ["a\"b\\c\n\u2028","@INSIDE@"];)"));
+  EXPECT_TRUE(has_fragment(odd, R"(var inside = ["x"];)"));
 }
 
 TEST(PopupScript, SendsCloseToTheSentinelOnlyInAnOpenedTopFrame) {
@@ -68,8 +82,8 @@
   // The .invalid top-level domain is reserved and never resolves, so the sentinel cannot collide
   // with a real site.
   EXPECT_TRUE(std::string_view(POPUP_CLOSE_HOST).ends_with(".invalid"));
-  EXPECT_NE(POPUP_SCRIPT.find("window.top !== window || !window.opener"), std::string::npos);
-  EXPECT_NE(POPUP_SCRIPT.find("\"https://close-popup.corvane.invalid/\""), std::string::npos);
+  EXPECT_TRUE(has_fragment(POPUP_SCRIPT, "window.top !== window || !window.opener"));
+  EXPECT_TRUE(has_fragment(POPUP_SCRIPT, "\"https://close-popup.corvane.invalid/\""));
 }
 
 }  // namespace
